The layout fuzzer checks the select list that a layout's fields build, but never goes on to the finished statements around the layout's own SQL, nor to the lookup of the column that a field's content names. A quoting or name-matching fault there would pass unnoticed. Extend the fuzzing so that the export statement, with or without fields, and the column-type statement keep their quotes closed and the layout's SQL outside them. An empty select list must still give LINHA. A non-empty content must find only a column whose original name matches it exactly, and must find one when it exists.

`confereSelect` builds a select list field by field in `sql` and checks it after each call to `MontarCampoLayout`. When the loop ends, so does the function, and the list is thrown away. The server never receives that list alone, though. It receives what `FechaSelectLayout` makes by putting the list around the layout's own SQL, and a second statement from `SelectTiposLayout` is used to learn the column types. Neither is called here, so a mistake in joining the parts would get past this target.

The column lookup is a similar gap. `LayoutRegras.h` declares `ColunaDoConteudo`, which returns the index of the column that a field's content names, or -1 when there is none. The comparison uses the name from the plant's original database and respects letter case. In `confereSelect` the column name is just random text handed to `MontarCampoLayout`, so the step that chooses a column from the content is not exercised there.

For the statements I want to reuse the select list that the loop has already built, because its literals and identifiers hold the awkward characters that matter. A helper, `confereInstrucao`, takes that list and the last field's content. It puts the content through `LiteralSql` inside a small layout query, so the inner SQL carries fuzzed text as well. I prefer this to reading a separate text from the input, because `confereSelect` then consumes exactly the same bytes as before.

The expectation has to follow from what the headers promise, not from a guess at the exact wording of the statements. `esqueleto` suits this, since it replaces each quoted part with Q and reports an open quote. If the content is `it's`, the inner query becomes `SELECT 'it''s' AS coluna FROM tabela`, whose skeleton is `SELECT Q AS coluna FROM tabela`. I require that skeleton inside the skeleton of every statement. This shows that the layout's SQL is present and outside quotes, and it leaves the wrapper's text free to change.

Three statements go through the same check: the one with the built list, the one with an empty list, and the one for the column types. The empty list has its own documented rule, that it gives LINHA, so I also look for that word in the second statement. I ignore letter case there, because the rule names the column and does not say how the statement spells it. The check has one weak spot: a content that itself contains the word would satisfy it, but most inputs do not.

An input of the single byte 0 shows the difference. Today it selects `confereSelect`, the loop never runs because the input is exhausted, and nothing is checked. With the new code `sql` and `texto` are both empty, and the three statements are still built and examined around `SELECT '' AS coluna FROM tabela`. The pair of quotes reads as one Q, so the same skeleton is expected.

The lookup gets its own function, `confereColunas`, because it needs a list of names, which the field loop does not have. Random text would rarely equal a column name, so when there are columns, a flag lets the content be taken from one of their original names. A second flag lowers the content's case, so that near misses in letter case are tried too. With the single column `abc`, whose original name is `ABC`, the content `ABC` must give index 0 and the content `abc` must give -1.

The check works in both directions. A returned index must be within the list and must point at a name equal to the content, while -1 is accepted only if no original name equals it. Two columns can share a name, and the header does not say which one wins, so I accept any match instead of inventing an order. I leave an empty content unjudged: it names no column, and a column with an empty name is probably not something a real result contains.

The dispatcher needs a fourth branch. Taking the first byte modulo 4 keeps 0, 1 and 2 on the branches they select today, with the ZPL case now written as `case 2` and the column lookup as the default. Larger first bytes can change branch: 3 selects `confereSelect` today and will select the lookup. If somebody keeps a corpus, such inputs stay valid but may exercise another rule. Putting the lookup inside an existing branch would avoid that, but it would mix unrelated input formats and change how that branch's bytes are read.

No separate test is needed, since these checks are themselves the test and abort on a broken invariant. What they should pin down is closed quotes, the layout's SQL outside them, LINHA for an empty list, and exact name matching in both directions. I expect all of this to hold for the rules as documented, though the target still has to be built and run to confirm it. The opening comment lists what the target covers, so it should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The layout engine's field formatting and the ZPL template filling: a field's texts stay
-// inside their quotes whatever they hold, result rows become lines by record key, and a
-// template's placeholders are filled with the values given.
+// inside their quotes whatever they hold, the statements around a layout's own SQL keep that
+// SQL outside quotes, a field's content finds its column by name, result rows become lines by
+// record key, and a template's placeholders are filled with the values given.
 #include "FuzzInput.h"
 #include "label_generation/EtiquetaZplRegras.h"
 #include "label_generation/LayoutRegras.h"
@@ -39,9 +40,27 @@
     return in.replace(QString(2, q), QString(q));
 }
 
+// The statements built around a layout's own SQL close every quote and keep that SQL outside
+// them, whatever its literal and the select list hold.
+void confereInstrucao(const QString& selecao, const QString& texto)
+{
+    const QString sqlLayout = QStringLiteral("SELECT ") + LiteralSql(texto) + QStringLiteral(" AS coluna FROM tabela");
+    const QString semCampos = FechaSelectLayout(QString(), sqlLayout);
+    const QStringList instrucoes = {FechaSelectLayout(selecao, sqlLayout), semCampos, SelectTiposLayout(sqlLayout)};
+    for (const QString& s : instrucoes) {
+        const std::optional<QString> e = esqueleto(s);
+        FUZZ_CHECK(e.has_value(), "open quote in statement %s", hexOf(s).constData());
+        FUZZ_CHECK(e->contains(QLatin1String("SELECT Q AS coluna FROM tabela")), "layout SQL lost in %s",
+                   hexOf(s).constData());
+    }
+    FUZZ_CHECK(semCampos.contains(QLatin1String("LINHA"), Qt::CaseInsensitive), "no LINHA in %s",
+               hexOf(semCampos).constData());
+}
+
 void confereSelect(FuzzInput& in)
 {
     QString sql;
+    QString texto; // the last field's content
     int campos = 0;
     while (!in.done() && campos < 6) {
         CampoLayout c;
@@ -55,6 +74,7 @@
         const auto tipo = TipoColunaLayout(in.small(0, 3));
         MontarCampoLayout(sql, c, nome, tipo);
         ++campos;
+        texto = c.conteudo;
 
         FUZZ_CHECK(desfazCitacao(LiteralSql(c.conteudo), u'\'') == c.conteudo, "literal round trip");
         FUZZ_CHECK(desfazCitacao(IdentificadorCitado(nome), u'"') == nome, "identifier round trip");
@@ -66,6 +86,33 @@
                        hexOf(QString(ch)).constData(), hexOf(sql).constData());
         FUZZ_CHECK(!e->contains(QLatin1String("--")), "comment in %s", qPrintable(*e));
     }
+    confereInstrucao(sql, texto);
+}
+
+// A field's content finds a column by its original name, letter case included.
+void confereColunas(FuzzInput& in)
+{
+    QStringList nomes;
+    QStringList originais;
+    const int n = in.small(0, 6);
+    for (int i = 0; i < n; ++i) {
+        nomes << in.latin1(6);
+        originais << NomeColunaOriginal(nomes.last());
+    }
+    // Random text seldom names a column, so some contents are taken from the list.
+    QString conteudo = n > 0 && in.flag() ? originais.at(in.small(0, n - 1)) : in.latin1(6);
+    if (in.flag())
+        conteudo = conteudo.toLower();
+    if (conteudo.isEmpty()) // names no column
+        return;
+
+    const int coluna = ColunaDoConteudo(nomes, conteudo);
+    FUZZ_CHECK(coluna >= -1 && coluna < n, "column %d of %d", coluna, n);
+    if (coluna < 0)
+        FUZZ_CHECK(!originais.contains(conteudo), "column '%s' not found", hexOf(conteudo).constData());
+    else
+        FUZZ_CHECK(originais.at(coluna) == conteudo, "content '%s' found column '%s'", hexOf(conteudo).constData(),
+                   hexOf(originais.at(coluna)).constData());
 }
 
 void confereLinhas(FuzzInput& in)
@@ -123,10 +170,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0: confereSelect(in); break;
     case 1: confereLinhas(in); break;
-    default: confereZpl(in); break;
+    case 2: confereZpl(in); break;
+    default: confereColunas(in); break;
     }
     return 0;
 }
